The File menu can open any .kvs document, but it cannot write one to a place the operator chooses. Save always goes to the server's own KorvelServer.kvs, and New saves its default tree over that same file. An operator who wants to keep the present port setup must therefore find and copy the file by hand. Please add a File command, "Save a Copy...", that writes the current configuration to a chosen .kvs file that Open can read. A failed copy must be reported and must leave an existing file at that place intact. Save itself keeps working as it does now.

The File menu offers New, Open and Save, and these are not symmetrical. `onOpen()` lets the operator pick any file matching `Korvel (*.kvs)` and hands the path to `onOpenDocument()`. `onSave()` takes no path at all: it calls `saveConfiguration()`, which always writes to `documentPath()`, that is, KorvelServer.kvs in the program folder. So the window can read documents from anywhere but can produce them in one place only.

This matters most around New. `onNewDocument()` builds the default tree and saves it, so the previous configuration in KorvelServer.kvs is replaced. Before doing that, an operator may well want to put the present ports and modem strings aside. Today that means leaving the program, finding the program folder and copying the file there, although the document is already in memory and the program already has a file dialog.

The pieces for a proper command exist. `CDoc::serialize()` is public and returns the whole document as bytes, and `load()` is described as taking a file's bytes, so a file holding exactly what `serialize()` returns should be one that Open accepts. `FileDialog::getSaveFileName()` has the same parameters as the open call used here. What is missing is the code that joins them, and a menu entry for it.

I considered turning Save into a Save As that remembers the chosen path, and I reject it. The server's configuration lives at a fixed path, and `saveConfiguration()` takes no argument. If Save started to follow another path, a later restart would probably load an outdated KorvelServer.kvs. A copy has no such effect: the current document stays what it was, and Save still means the server's own file. The label "Save a Copy..." says this, and a short comment in `onSave()` records it.

The work goes into free functions in an unnamed namespace, and the menu entry calls `saveDocumentCopy()` through a lambda with the window as context. A private slot beside `onSave()` would look more uniform, but it would need a declaration in the class, and nothing outside this source file has to know about the command. The lambda passes `m_document` and `this`, which are the only two things the command needs from the window.

File names need the most care. An operator may type a name without an ending, and the open dialog filters on `*.kvs`, so such a copy would not be offered later. `withDocumentSuffix()` therefore appends `.kvs` unless the name already ends that way in any case. This also protects other files: the live database may lie in the program folder, and a typed `panels.db` becomes `panels.db.kvs` instead of replacing the database.

Appending the ending creates a second problem. The dialog probably confirms overwriting only for the name it returns, so the completed name may belong to an existing file that nobody was asked about. When the two names differ and the completed one exists, I ask through `ServerMessageBox` with Yes and No, and anything but Yes stops the command. When the name is unchanged, I leave the question to the dialog, because asking again would be a nuisance. Without a screen, `ServerMessageBox` answers No, which is the safe result here.

The operator may also choose KorvelServer.kvs itself. Writing it directly would bypass whatever `saveConfiguration()` does to keep saves apart, and the document does hold a save lock for some purpose. So `isServerDocument()` detects this choice and the command falls back to the ordinary save. `QFileInfo` equality resolves links, but it is not reliable for files that do not exist, because two missing files both have an empty canonical path. I therefore use it only when both files exist and compare absolute paths otherwise.

For the writing itself I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a refused folder leaves an earlier copy untouched. Opening, writing and committing are checked in one condition, and any failure ends in a single warning that holds the path and `errorString()`. `serialize()` is called after the dialog and the question are done, so the copy holds the configuration as it is at the moment of writing.

Two inputs show the difference. Suppose the operator wants to keep the configuration as `/tmp/before`. With the present menu there is no entry for that: Save writes KorvelServer.kvs and `/tmp` stays empty. With the new command the path becomes `/tmp/before.kvs`; if that file exists, the operator is asked first, and otherwise the bytes of `serialize()` are written there. If the operator instead picks `/tmp/Before.KVS`, the name already has the ending, so it is kept as typed and no extra question appears.

The filter text is now needed by both dialogs, so it moves into `documentFilter()`, and `onOpen()` uses that with the same value. The Open caption and the empty folder argument stay, so the dialog still starts in the default documents folder as `FileDialog` decides. The save dialog gets an empty folder for the same reason. The comment at the top of the file says that the File commands are passed on to the document; that would no longer be the whole truth, so it has to mention the one command that writes a file here.

A test should trigger the new action, answer the dialog with a name lacking the ending, and check that the `.kvs` file equals `serialize()`. With a presenter answering No and that file already present, its contents must survive, and with Yes they must be replaced. A path in a folder that does not exist should give exactly one Warning and no file. Cancelling the dialog should show no box. One thing still has to be checked: whether `serialize()` can throw for a document in memory; I expect not, since Save probably relies on the same bytes.

@@ -1,5 +1,6 @@
 /*
- * Builds the menu window and passes its File commands on to the configuration document. Closing
+ * Builds the menu window and passes its File commands on to the configuration document. Only Save
+ * a Copy writes a file here: it puts the document's bytes where the operator wants them. Closing
  * has two ways in, and both use the same question, which is put only while ServerLock counts at
  * least one lock: the Exit command asks first and then closes, while a close from elsewhere is
  * asked about inside the close event. A flag carries the answer from the first way to the second,
@@ -19,8 +20,66 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+
+namespace
+{
+// The files that Open and Save a Copy offer.
+QString documentFilter()
+{
+    return QStringLiteral("Korvel (*.kvs)");
+}
+
+// The path with the ending that documentFilter() lists, so that Open offers the copy later and a
+// typed name does not replace a file of another kind, such as the database.
+QString withDocumentSuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral(".kvs");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Whether the path leads to the server's own document. QFileInfo compares links by their targets,
+// but only for files that exist; a missing file is compared by its path.
+bool isServerDocument(const QString &path)
+{
+    const QFileInfo chosen(path);
+    const QFileInfo own(CDoc::documentPath());
+    if (chosen.exists() && own.exists())
+        return chosen == own;
+    return chosen.absoluteFilePath() == own.absoluteFilePath();
+}
+
+// Writes the document as it is now to a file the operator chooses. The current document and the
+// file that Save writes stay the same.
+void saveDocumentCopy(CDoc *document, QWidget *parent)
+{
+    const QString chosen = FileDialog::getSaveFileName(
+        parent, CMainFrame::tr("Save a Copy"), QString(), documentFilter());
+    if (chosen.isEmpty())
+        return;
+    const QString path = withDocumentSuffix(chosen);
+    // The server's own file is written by the document alone.
+    if (isServerDocument(path)) {
+        document->saveConfiguration();
+        return;
+    }
+    // The dialog knew only the name without the ending, so the completed name is asked about here.
+    if (path != chosen && QFileInfo::exists(path)
+        && ServerMessageBox::show(ServerMessageBox::Question, QStringLiteral("KorvelServer"),
+               path + QStringLiteral(" already exists. Replace it?"), ServerMessageBox::YesNo)
+            != ServerMessageBox::AnswerYes)
+        return;
+    // QSaveFile replaces the target only in commit(): after a failure an earlier copy is still
+    // there unchanged.
+    const QByteArray data = document->serialize();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        ServerMessageBox::show(ServerMessageBox::Warning, QStringLiteral("KorvelServer"),
+            QStringLiteral("Could not save ") + path + QStringLiteral(".\n") + file.errorString());
+}
+} // namespace
 
 CMainFrame::CMainFrame(CDoc *document, QWidget *parent)
     : QMainWindow(parent)
@@ -31,6 +90,7 @@
     file->addAction(tr("&New"), QKeySequence(Qt::CTRL | Qt::Key_N), this, &CMainFrame::onNew);
     file->addAction(tr("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O), this, &CMainFrame::onOpen);
     file->addAction(tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), this, &CMainFrame::onSave);
+    file->addAction(tr("Save a &Copy..."), this, [this] { saveDocumentCopy(m_document, this); });
     file->addSeparator();
     file->addAction(tr("E&xit"), this, &CMainFrame::onExit);
     QMenu *help = menuBar()->addMenu(tr("&Help"));
@@ -94,8 +154,7 @@
 {
     // Never the program folder, and never a look into the files: the live
     // database lies there (see FileDialog).
-    const QString path
-        = FileDialog::getOpenFileName(this, tr("Open"), QString(), QStringLiteral("Korvel (*.kvs)"));
+    const QString path = FileDialog::getOpenFileName(this, tr("Open"), QString(), documentFilter());
     // A cancelled dialog gives an empty path and leaves the current document as it is.
     if (!path.isEmpty())
         m_document->onOpenDocument(path);
@@ -103,6 +162,7 @@
 
 void CMainFrame::onSave()
 {
+    // Always the server's own file, whichever file was opened; saveDocumentCopy() writes to others.
     m_document->saveConfiguration();
 }
 
